Counting characters, finding the byte offset of a character and preparing bytes for display all work through a text one character at a time, even where it is plain ASCII. The display conversion also copies well-formed text to its result piece by piece. Field texts and clip text are probably mostly ASCII, so nearly all of that work is spent on bytes that need no examination of their own. Please make these three operations handle stretches of ASCII in bulk, and have the display conversion copy well-formed stretches whole. Results must stay the same for any bytes, including malformed ones.

Three functions here walk a text: charCount, byteOffsetOfChar and shownText. The first two advance by charSize on every step, and shownText calls sequenceSize at every position. For an ASCII byte the answer is always a single character of one byte, yet each such byte costs a separate call and a separate turn of the loop. The work is linear, so nothing is broken, but the cost per byte is higher than it needs to be for the commonest input.

shownText carries an additional cost. Whenever sequenceSize gives a nonzero size, it appends bytes.substr(at, size) to the result, so a clean text of a thousand ASCII letters is copied by a thousand appends of one byte. The reserve call before the loop avoids reallocation in that case, but it does not avoid the appends. Well-formed input is meant to come out unchanged, so one copy would be enough.

The callers make this worth doing. The text box takes its length from charCount(m_text), and the editor uses byteOffsetOfChar to cut a field's text. The composed clip text goes through shownText as a whole, and the form passes each clip format through it too. I expect those texts to be mostly ASCII with an occasional degree sign or accented letter, so a walk that favours ASCII suits them.

The central piece is a helper, asciiRunSize, that returns how many ASCII bytes a view begins with. It loads eight bytes at a time into a std::uint64_t and tests them against a mask that has the top bit of every byte set. If no bit matches, all eight bytes are ASCII and the helper moves on. If one matches, or fewer than eight bytes remain, a plain byte loop finds the exact end. The mask is the same in every byte, so byte order does not matter, and std::memcpy keeps the load valid at any alignment.

I considered testing only for ASCII at the top of each existing loop. That would save the call to charSize, but it would still advance byte by byte, and shownText would still append byte by byte. I also considered speeding up the lookup behind sequenceSize, but that helps only the bytes that are not ASCII, which are probably the minority. Finding the length of a run addresses both the stepping and the copying.

In charCount the run length is added to both count and at. If the text has not ended there, the byte at that position is not ASCII, so charSize decides how far to go and count rises by one. charSize turns a size of 0 into 1, so a stray byte still counts as one character of its own. The run is cast to int because the function returns int, and the total is the one that counting singly produces.

byteOffsetOfChar needs more care, because it has to stop after index characters. Scanning a whole long run and then stepping back would be wasteful when the index is small, as it is in the editor, which asks for character 2. So the view passed to asciiRunSize is capped at the number of characters still to pass. An ASCII character is one byte, so a run within that cap can never overshoot. A zero or negative index never enters the loop and gives 0, as it does today, and an index past the end gives the size of the text.

The cap may cut through a multi-byte sequence, and that is harmless. asciiRunSize stops at the lead byte in any case, and the following charSize call receives the full text and not the capped view. Passing the capped view to charSize would be a real mistake, because a complete sequence would then look truncated and count as a single byte.

For shownText I want longer runs than ASCII alone, because a text with accented letters in valid UTF-8 should also be copied in one go. A second helper, wellFormedRunSize, alternates asciiRunSize with sequenceSize and stops at the first byte where sequenceSize gives 0. shownText then appends that run whole. If bytes remain, it converts one byte through windows1252 and appendUtf8 and continues after it. The views passed on always reach to the end of the input, so a sequence is judged against the same following bytes as before.

Take the text "az09\xC3\xA9zZ", which has eight bytes and seven characters. Today charCount makes seven calls to charSize, one of which advances by two. With the run helper, the first block of eight contains C3 and fails the mask, so the byte loop returns 4. One charSize call then covers C3 A9, which brings count to 5 and at to 6, and a run of 2 finishes with count at 7. For index 5, byteOffsetOfChar reaches 6 both ways: the capped view is five bytes long, the run is 4, and charSize adds 2.

For shownText, take the five bytes 32 30 20 B0 43, which are "20 ", a degree sign in Windows-1252, and "C". At present the first three bytes are appended singly, B0 becomes C2 B0 through appendUtf8, and 43 is appended after it. With runs, "20 " is a single append, B0 is converted in the same way, and "C" is a run of one. Both give the six bytes 32 30 20 C2 B0 43.

There is a price for text that is hardly ASCII at all. Each accented or Cyrillic letter now costs one short call to asciiRunSize, which returns 0 after at most one block test and one byte test, before charSize or sequenceSize does its work. I accept that for these inputs. The complexity stays linear, and runs of well-formed letters still gain a single copy in shownText.

Tests already compare character counts, the offset of character 2, shown texts and the stability of shownText when applied twice. What they should pin down in addition is the block boundary: a non-ASCII byte at positions 7, 8 and 9 after ASCII, texts of exactly eight bytes, and a truncated sequence at the end of a longer ASCII run. For byteOffsetOfChar, an index that lands directly before and directly after a multi-byte character covers the capped view.

@@ -1,4 +1,7 @@
 #include "core/utf8text.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace tintwell::core {
 
@@ -7,6 +10,24 @@
 bool isContinuation(unsigned char byte)
 {
     return (byte & 0xC0u) == 0x80u;
+}
+
+/// Number of ASCII bytes the text begins with. Eight bytes are tested at a time, as most texts
+/// are ASCII throughout; the byte loop finds the exact end of the run.
+std::size_t asciiRunSize(std::string_view text)
+{
+    constexpr std::uint64_t highBits = 0x8080808080808080u;
+    std::size_t size = 0;
+    std::uint64_t block = 0;
+    while (text.size() - size >= sizeof(block)) {
+        std::memcpy(&block, text.data() + size, sizeof(block));
+        if ((block & highBits) != 0)
+            break;
+        size += sizeof(block);
+    }
+    while (size < text.size() && static_cast<unsigned char>(text[size]) < 0x80)
+        ++size;
+    return size;
 }
 
 /// The well-formed byte sequences of Unicode's table of UTF-8: by lead byte, the length and the
@@ -55,6 +76,21 @@
     return size == 0 ? 1 : size;
 }
 
+/// Number of bytes up to the first one that does not begin a well-formed sequence, or the
+/// text's size when it is well-formed throughout.
+std::size_t wellFormedRunSize(std::string_view text)
+{
+    std::size_t size = asciiRunSize(text);
+    while (size < text.size()) {
+        const std::size_t sequence = sequenceSize(text, size);
+        if (sequence == 0)
+            break;
+        size += sequence;
+        size += asciiRunSize(text.substr(size));
+    }
+    return size;
+}
+
 /// The code point Windows-1252 gives a byte from 80 to FF.
 char32_t windows1252(unsigned char byte)
 {
@@ -84,16 +120,31 @@
 int charCount(std::string_view text)
 {
     int count = 0;
-    for (std::size_t at = 0; at < text.size(); at += charSize(text, at))
-        ++count;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t run = asciiRunSize(text.substr(at));
+        count += static_cast<int>(run);
+        at += run;
+        if (at < text.size()) {
+            ++count;
+            at += charSize(text, at);
+        }
+    }
     return count;
 }
 
 std::size_t byteOffsetOfChar(std::string_view text, int index)
 {
     std::size_t at = 0;
-    for (int i = 0; i < index && at < text.size(); ++i)
-        at += charSize(text, at);
+    for (int left = index; left > 0 && at < text.size();) {
+        // An ASCII character is one byte, so a run within `left` bytes never passes the index.
+        const std::size_t run = asciiRunSize(text.substr(at, static_cast<std::size_t>(left)));
+        at += run;
+        left -= static_cast<int>(run);
+        if (left > 0 && at < text.size()) {
+            at += charSize(text, at);
+            --left;
+        }
+    }
     return at;
 }
 
@@ -102,10 +153,11 @@
     std::string text;
     text.reserve(bytes.size());
     for (std::size_t at = 0; at < bytes.size();) {
-        if (const std::size_t size = sequenceSize(bytes, at)) {
-            text.append(bytes.substr(at, size));
-            at += size;
-        } else {
+        const std::size_t run = wellFormedRunSize(bytes.substr(at));
+        text.append(bytes.substr(at, run));
+        at += run;
+        // What stops a run short of the end is a byte to be read as Windows-1252.
+        if (at < bytes.size()) {
             appendUtf8(text, windows1252(static_cast<unsigned char>(bytes[at])));
             ++at;
         }
